When a detail screenshot fails, the run only says that the data did not come, although one picture may wait for four views. The waits also accept too much. The order book, quote details, tick list and price table count as ready whichever security they show, and the financial tab counts as ready by its row count alone. A failed tab also costs the pictures of the tabs after it.

Each failed wait should name the views that fell short and how. Pictures should need the right security in those views and a real financial figure, and one failed tab should not stop the others.

The conditions in this program are boolean functions joined with &&. For min_side_tick, the lambda combines titleShows, bookShown, detailShown and a check of the tick rows. When one of them stays false until the timeout, shooter.await can only say that the data did not come. The reader then has to guess which of four views was late, although the program has just evaluated that.

The second problem is what the conditions accept. Of the boolean functions, only titleShows compares a code. bookShown is true when the panel is showing and either best price is above zero, and detailShown is true when the panel is showing and its quote has a price. The tick list and the price table only need to be non-empty. None of these says that the view shows SH600000, yet the picture is meant to document that security.

A concrete case: min_side_tick waits for SH600000, the title strip is right, but the order book panel holds SH600001 with a best buy price of 10.00. Today bookShown returns true, because 10.00 is above zero, and the picture is written. With the new check, bookLacks("SH600000") sees that the holder's code differs and returns the text: the order book shows "SH600001". The wait goes on, and if nothing changes it fails with that text.

The financial tab has a weaker condition still. It compares getNumRows() with FinancialView::rowCount, which is 51, and looks at nothing else. The view shows "--" for rows that its record does not carry. A table of 51 rows whose values are all "--" therefore passes today. I keep the row comparison and also require at least one value cell that is neither empty nor "--". The cells alternate label and value, so the values are at the odd indices 1, 3, 5 and so on.

I do not require every financial value to be filled. Some facts are probably missing for any given company, and demanding all of them would make the program fail on correct data. One real figure is enough to show that a record has arrived, and that is what this picture depends on.

My approach is to turn each boolean into a function that returns a juce::String saying what the view still lacks, empty when it lacks nothing. The condition and its explanation then come from the same branch and cannot drift apart. The alternative is to keep the booleans and write a separate diagnostic function for failures, but that would repeat every comparison. LiveShooter also has awaitPageData, which reports what each view lacked, but it covers the whole current page. It does not express the specific conditions here, such as a book with buyers and no sellers.

Several views are combined with together, which joins the non-empty texts with a comma. I prefer reporting all of them to stopping at the first. If the title strip has no price and the tick list is empty, the likely cause is different from an empty tick list alone. The checks read panels and copy small records, so evaluating all of them on each poll costs little.

awaitViews wraps shooter.await and keeps the text from the latest evaluation. The shooter still prints its own line first, and then the new line adds the skin, the picture name and the missing parts. After a successful wait the shooter lets the program catch up with posted messages, and those messages could change a view. For that reason awaitViews evaluates the condition once more before the picture is taken. If the shooter fails while every view is complete, the text is empty, and awaitViews returns false without printing an explanation that says nothing.

Visibility matters for the tabs. After selectTab(1), the present condition only asks whether the price table has levels, not whether it is on screen. If the tab did not switch, a filled but hidden table would pass and min_side_price would show the wrong tab. findShowing returns a view only when isShowing() holds, and the tick list, price table and financial summary now use it, as the order book and quote details already do in effect. The price and financial pictures also check the title strip, because it is part of the same side column.

The control flow of shootMinuteSide changes as well. Today a failed tick picture returns at once, so the price and financial pictures are not attempted, and a failure on a later tab skips the final selectTab(0). The new version keeps the result in ok and goes on, as the steps are independent once the page is open. The first tab is then selected again whether or not a picture failed. The early return remains when the page does not open or there is no tab bar, since nothing further can work there. The price is that a badly failing run takes longer, because each tab may use up its own timeout.

The detail pages need one extra precision. Before Page Up, the present wait checks the title strip for the next security and a non-empty model, but not the code of the list that receives the key. If the list were already on SH600000, the later check could pass without proving a step back from the next security. listLacks compares the list's code both before and after the key. I still do not check the title strip after Page Up, because paging changes the security only in the list, with no linkage to other views.

The limit-up condition keeps its meaning: a best buy price above zero and a best sell price of exactly zero. With a best buy of 11.00 and a best sell of 0 it holds, both today and afterwards. With a best buy of 10.99 and a best sell of 11.00 it fails in both versions, but the new text says that the order book still has a seller. I do not compare the price with the ZhangTing field, because I would first have to check that the gateway fills it in the book.

For the index, the sum of rising and falling counts must still be above zero, and the quote details panel must now hold the index code. A panel that is missing, a panel on another code and a panel without counts give three different texts.

This program is itself the test, so what matters is that no condition becomes weaker. The old comparisons all survive, and code, visibility and financial value checks are added to them. The picture names stay the same, so anything that collects them should find the same files. To check the messages, it is worth running once against a gateway that withholds a reply and confirming that the named view is the one left waiting.

@@ -6,10 +6,12 @@
 //   min_side_index                                     the side column for SH000001
 //   timedetail, pricedetail                            those pages after Page Up in their list
 //   limit_up                                           the side column of the day's limit-up stock
-// Fails when a step or its data does not come. Run under an X server (Xvfb does):
+// Fails when a step or its data does not come, and says which views lacked what. Run under an X
+// server (Xvfb does):
 //
 //     qv_detail_screenshots <output folder>
 #include <cstring>
+#include <initializer_list>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -42,6 +44,13 @@
     return dynamic_cast<Content*>(CComponentMgr::getInstance()->findComponent(name));
 }
 
+// The view when it is on the screen; null for one that is missing or hidden behind another tab.
+template <class Content>
+Content* findShowing(const juce::String& name) {
+    auto* view = find<Content>(name);
+    return view != nullptr && view->isShowing() ? view : nullptr;
+}
+
 Dyna quoteOf(CStockInfoData& holder) {
     Dyna d{};
     holder.copyDyna(&d);
@@ -54,32 +63,112 @@
     return book;
 }
 
+// The ...Lacks functions say what a view still lacks for its picture, in the words of the failure
+// message; the text is empty once the view shows what the picture needs.
+
+// The texts that are not empty, as one.
+juce::String together(std::initializer_list<juce::String> lacks) {
+    juce::StringArray missing;
+    for (const auto& lack : lacks)
+        if (lack.isNotEmpty())
+            missing.add(lack);
+    return missing.joinIntoString(", ");
+}
+
+juce::String showsOther(const char* view, const juce::String& shown) {
+    return juce::String(view) + " shows \"" + shown + "\"";
+}
+
 // The quote of the title strip is the code's and has a price.
-bool titleShows(const juce::String& code) {
+juce::String titleLacks(const juce::String& code) {
     auto* title = find<CStockInfoTitle>("CommodityTitle");
-    return title != nullptr && title->getCode() == code && quoteOf(title->getHolder()).ZuiXinJia > 0;
-}
-
-bool bookShown() {
-    auto* five = find<CStockInfoFive>(component_names::orderBookPanel);
-    if (five == nullptr || !five->isShowing())
-        return false;
+    if (title == nullptr)
+        return "no title strip";
+    if (title->getCode() != code)
+        return showsOther("the title strip", title->getCode());
+    return quoteOf(title->getHolder()).ZuiXinJia > 0 ? "" : "the title strip has no price";
+}
+
+juce::String bookLacks(const juce::String& code) {
+    auto* five = findShowing<CStockInfoFive>(component_names::orderBookPanel);
+    if (five == nullptr)
+        return "no order book on the screen";
+    if (five->getHolder().getCode() != code)
+        return showsOther("the order book", five->getHolder().getCode());
     const FiveOrder book = bookOf(*five);
-    return book.WeiTuoMaiRuJia[0] > 0 || book.WeiTuoMaiChuJia[0] > 0;
-}
-
-bool detailShown() {
-    auto* detail = find<CStockInfoDetail>(component_names::quoteDetailsPanel);
-    return detail != nullptr && detail->isShowing() && quoteOf(detail->getHolder()).ZuiXinJia > 0;
-}
-
-bool indexCountsShown() {
-    auto* detail = find<CStockInfoDetail>(component_names::quoteDetailsPanel);
-    if (detail == nullptr || !detail->isShowing())
-        return false;
+    return book.WeiTuoMaiRuJia[0] > 0 || book.WeiTuoMaiChuJia[0] > 0 ? "" : "the order book is empty";
+}
+
+// At the upper limit the book has buyers and no seller.
+juce::String limitUpLacks(const juce::String& code) {
+    const juce::String lacks = bookLacks(code);
+    if (lacks.isNotEmpty())
+        return lacks;
+    const FiveOrder book = bookOf(*find<CStockInfoFive>(component_names::orderBookPanel));
+    if (book.WeiTuoMaiChuJia[0] != 0)
+        return "the order book still has a seller";
+    return book.WeiTuoMaiRuJia[0] > 0 ? "" : "the order book has no buyer";
+}
+
+juce::String detailLacks(const juce::String& code) {
+    auto* detail = findShowing<CStockInfoDetail>(component_names::quoteDetailsPanel);
+    if (detail == nullptr)
+        return "no quote details on the screen";
+    if (detail->getHolder().getCode() != code)
+        return showsOther("the quote details", detail->getHolder().getCode());
+    return quoteOf(detail->getHolder()).ZuiXinJia > 0 ? "" : "the quote details have no price";
+}
+
+juce::String indexCountsLack(const juce::String& code) {
+    auto* detail = findShowing<CStockInfoDetail>(component_names::quoteDetailsPanel);
+    if (detail == nullptr)
+        return "no quote details on the screen";
+    if (detail->getHolder().getCode() != code)
+        return showsOther("the quote details", detail->getHolder().getCode());
     BlockStatInfo stats{};
     detail->getHolder().copyBlockStat(&stats);
-    return stats.ShangZhangJiaShu + stats.XiaDieJiaShu > 0;
+    return stats.ShangZhangJiaShu + stats.XiaDieJiaShu > 0 ? "" : "the quote details have no rise and fall counts";
+}
+
+juce::String ticksLack(const juce::String& code) {
+    auto* ticks = findShowing<CFenBi>(component_names::ticksPanel);
+    if (ticks == nullptr)
+        return "no tick list on the screen";
+    if (ticks->getCode() != code)
+        return showsOther("the tick list", ticks->getCode());
+    return ticks->getView().getRows().empty() ? "the tick list is empty" : "";
+}
+
+juce::String pricesLack(const juce::String& code) {
+    auto* prices = findShowing<CFenJia>("PriceDetailLite_ssi");
+    if (prices == nullptr)
+        return "no price table on the screen";
+    if (prices->getCode() != code)
+        return showsOther("the price table", prices->getCode());
+    return prices->getView().getLevels().empty() ? "the price table is empty" : "";
+}
+
+// The summary has all its rows and a figure in at least one: a row without one shows "--".
+juce::String financialLacks() {
+    auto* financial = findShowing<FinancialView>("FinancialView_ssi");
+    if (financial == nullptr)
+        return "no financial summary on the screen";
+    if (financial->getNumRows() != FinancialView::rowCount)
+        return "the financial summary lacks rows";
+    // Label, value, label, value ...
+    const auto& cells = financial->getCells();
+    for (std::size_t value = 1; value < cells.size(); value += 2)
+        if (cells[value].text.isNotEmpty() && cells[value].text != "--")
+            return {};
+    return "the financial summary has no figure";
+}
+
+// The list of a detail page.
+template <class List>
+juce::String listLacks(List& list, const juce::String& code) {
+    if (list.getCode() != code)
+        return showsOther("the list", list.getCode());
+    return list.getModel().size() > 0 ? "" : "the list is empty";
 }
 
 // The side column: the title strip and the single-security stack beneath it.
@@ -94,44 +183,50 @@
     return nullptr;
 }
 
+// Waits until lacks() is empty and still is once the program has caught up; a failure says what
+// was missing at the last look.
+template <class Lacks>
+bool awaitViews(LiveShooter& shooter, const juce::String& name, Lacks lacks) {
+    juce::String missing;
+    const bool came = shooter.await(name, [&] {
+        missing = lacks();
+        return missing.isEmpty();
+    });
+    if (came)
+        missing = lacks();
+    if (missing.isNotEmpty())
+        return fail(shooter.skin() + " " + name + ": " + missing);
+    return came;
+}
+
+template <class Lacks>
+bool shootSide(LiveShooter& shooter, const char* name, Lacks lacks) {
+    return awaitViews(shooter, name, lacks) && shooter.shoot(sideColumn(), name);
+}
+
+// A tab that fails does not keep the others from their pictures.
 bool shootMinuteSide(LiveShooter& shooter) {
-    if (!shooter.open("min.json", stock) ||
-        !shooter.await("min_side_tick", [] {
-            auto* ticks = find<CFenBi>(component_names::ticksPanel);
-            return titleShows(stock) && bookShown() && detailShown() && ticks != nullptr &&
-                   !ticks->getView().getRows().empty();
-        }) ||
-        !shooter.shoot(sideColumn(), "min_side_tick"))
-        return false;
+    if (!shooter.open("min.json", stock))
+        return false;
+    bool ok = shootSide(shooter, "min_side_tick", [] {
+        return together({titleLacks(stock), bookLacks(stock), detailLacks(stock), ticksLack(stock)});
+    });
 
     auto* stack = find<SingleVarietyInformation>("SingleStockInfo");
     if (stack == nullptr || stack->getSelector() == nullptr)
         return fail("no tab bar in the side column");
     stack->getSelector()->selectTab(1);
-    if (!shooter.await("min_side_price",
-                       [] {
-                           auto* prices = find<CFenJia>("PriceDetailLite_ssi");
-                           return prices != nullptr && !prices->getView().getLevels().empty();
-                       }) ||
-        !shooter.shoot(sideColumn(), "min_side_price"))
-        return false;
+    ok = shootSide(shooter, "min_side_price", [] { return together({titleLacks(stock), pricesLack(stock)}); }) && ok;
 
     stack->getSelector()->selectTab(2);
-    if (!shooter.await("min_side_financial",
-                       [] {
-                           auto* financial = find<FinancialView>("FinancialView_ssi");
-                           return financial != nullptr && financial->getNumRows() == FinancialView::rowCount;
-                       }) ||
-        !shooter.shoot(sideColumn(), "min_side_financial"))
-        return false;
+    ok = shootSide(shooter, "min_side_financial", [] { return together({titleLacks(stock), financialLacks()}); }) && ok;
     stack->getSelector()->selectTab(0);
-    return true;
+    return ok;
 }
 
 bool shootIndexSide(LiveShooter& shooter) {
     return shooter.open("min.json", index) &&
-           shooter.await("min_side_index", [] { return titleShows(index) && indexCountsShown(); }) &&
-           shooter.shoot(sideColumn(), "min_side_index");
+           shootSide(shooter, "min_side_index", [] { return together({titleLacks(index), indexCountsLack(index)}); });
 }
 
 // Opens the page for the security after SH600000 and pages up in its list, back to SH600000.
@@ -140,15 +235,16 @@
     ObjInfo next{};
     if (Qvdata_GetGoodsinfo(&next, stock, 1) <= 0)
         return fail("no security after SH600000");
-    if (!shooter.open(page, juce::String(next.Code)))
+    const juce::String after(next.Code);
+    if (!shooter.open(page, after))
         return false;
     auto* list = find<List>(listName);
     if (list == nullptr)
         return fail(juce::String("no ") + listName);
-    if (!shooter.await(name, [&] { return titleShows(next.Code) && list->getModel().size() > 0; }))
+    if (!awaitViews(shooter, name, [&] { return together({titleLacks(after), listLacks(*list, after)}); }))
         return false;
     list->keyPressed(juce::KeyPress(juce::KeyPress::pageUpKey));
-    if (!shooter.await(name, [&] { return list->getCode() == stock && list->getModel().size() > 0; }))
+    if (!awaitViews(shooter, name, [&] { return listLacks(*list, stock); }))
         return false;
     return shooter.shoot(shooter.content().getPage(), name);
 }
@@ -183,13 +279,8 @@
     if (!found)
         return fail("no change ranking");
     const juce::String code = ranking->get();
-    return shooter.open("min.json", code) && shooter.await("limit_up", [&] {
-        auto* five = find<CStockInfoFive>(component_names::orderBookPanel);
-        if (!titleShows(code) || five == nullptr)
-            return false;
-        const FiveOrder book = bookOf(*five);
-        return book.WeiTuoMaiRuJia[0] > 0 && book.WeiTuoMaiChuJia[0] == 0;
-    }) && shooter.shoot(sideColumn(), "limit_up");
+    return shooter.open("min.json", code) &&
+           shootSide(shooter, "limit_up", [&] { return together({titleLacks(code), limitUpLacks(code)}); });
 }
 
 bool shootAll(MainContentComponent& content, const juce::File& output) {
